While a user import runs, the generated password file can be deleted, moved, or replaced under its name, for example by an editor that saves through a rename. Later passwords then go into a file that its path no longer reaches. The import still treats them as saved and creates the users, whose only password copy may be lost.

When a password is saved or its user is confirmed, the complete file should be back at its path if that name has stopped leading to it. If that fails while saving, the save must fail, so that the user is not created.

PasswordFile holds an open descriptor in fd_ and a name in path_, and it treats the two as the same file. In add, the entry is written with writeAllAt(fd_, bytes, end_, path_) and then synced through the same descriptor. path_ serves only for error texts there, so nothing on that route asks whether the name still leads to the file being written.

That assumption breaks easily, because the file normally sits in the working directory of whoever runs the import. If someone deletes it, the descriptor keeps the inode alive, and both the write and the sync succeed. If someone moves it, the entries follow the moved file while path_ names nothing. If an editor saves it by renaming a fresh file over it, the descriptor is left on the old inode, which nobody can open once the process ends.

A concrete case shows the damage. Suppose the first entry takes 40 bytes, so it occupies offsets 1 to 40 and end_ is 41. The file is deleted, and a second entry of 41 bytes is added. The present code writes it at 41 and the sync succeeds, so add reports an entry number as usual. There is no file at path_, yet the caller goes on to create the user. The class promises that a password whose user may exist is never lost, and here two of them are gone when the process exits.

The take-back route already behaves better, by accident. rewriteWithout copies the surviving entries from fd_ into a hidden file beside path_ and renames it over path_. After a take-back the name is therefore valid again, whatever happened to it before. The code that puts a whole array back under its name already exists, but it is tied to removing a span.

So I separate that part from rewriteWithout. A helper, replaceArray, takes the descriptor by reference, the path, the end of the entries, and the position and size of the bytes to leave out. It writes the hidden file, renames it into place and swaps the descriptor. rewriteWithout passes span.start and cut, and a restore passes end and a size of 0, which means that nothing is left out. A second copy of the open, chmod, copy, sync and rename sequence would be the alternative, and its cleanup on failure would then have to be kept right in two places.

The take-back arithmetic has to stay exactly the same. Take entries {1, 40} and {41, 41} with end_ at 82, and remove the first. cut is 41, because the next entry's comma goes too. Today the code copies 1 byte, then 40 bytes from offset 42 to offset 1, and writes the tail at 41. In replaceArray, rest is 1 + 41 = 42 and end - rest is 40, and the tail goes to 82 - 41 = 41. The results match, and the bookkeeping on end_, entries_ and the open spans stays in rewriteWithout.

To detect the problem I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. Checking only that the name exists would miss the editor case, where a different file sits there. I use stat rather than lstat on purpose: if someone moves the file and leaves a symbolic link to it in its place, opening the path still reaches the entries, so there is nothing to repair.

A stat failure needs some care. ENOENT means that the name leads nowhere, so the file has to be restored. Any other failure, such as a directory that can no longer be searched, does not prove that the file is gone. In that case leadsTo returns true and add carries on as it does now. Refusing every further password because a check could not be made would be a harsher change than the problem calls for.

With the new lines, the deleted-file example goes differently. stat fails with ENOENT, and replaceArray copies the 41 bytes before end_ and writes the two-byte tail at 41. The new file is then synced and renamed to path_. After the directory is synced as well, the second entry is written at 41 through the new descriptor, and the file ends up 84 bytes long with both entries in it. A restore leaves out no bytes, so every offset stays valid and a later takeBack of the first entry still finds its span.

In add, the restore comes before the write and feeds the same st. If it fails, for instance because the whole directory has been removed, the write is skipped and the existing !st.ok() branch handles the error. The caller then knows that nothing was added and that the user must not be created. Calling closeArray at that point is harmless, since it only closes the array again after the last complete entry.

Checking only in add would leave a gap after the final one. The file could vanish while the last user is being created, and no later add would notice. import calls keep once an entry is to stay, so keep is the natural second place. It returns nothing, so a failed restore cannot be reported there, and I discard the status explicitly, as add already does for closeArray. The next add, if there is one, runs the check again and can report the failure. Because keep tolerates an unknown entry, it also has to tolerate fd_ being -1, hence the guard.

If a different file now occupies the name, the restore replaces it. That could discard someone's edits, but takeBack already replaces whatever is at path_, and losing passwords is worse than losing edits to a file that the import is still writing. Choosing a new numbered name instead would change what path() returns halfway through a run, while other threads may be reading it. A moved copy stays where the user put it, complete as of the move.

There are limits. An editor that rewrites the same inode in place is not detected, because the numbers still match. A file deleted after the last keep stays deleted, which seems right, since by then the import has done its part. The extra cost is one stat and one fstat for each add and each keep, small beside the sync that every add already performs. Both run under mutex_, so two threads cannot restore at the same time.

Tests should add an entry, unlink path(), add another, and expect a valid array of both at the same path with mode 0600. A second case should rename another file over path() and expect the same result. A third should unlink the file between add and keep, and a fourth should remove the directory and expect add to fail. Taking back the first entry after a restore should leave exactly the second one, which confirms that the recorded spans still hold.

@@ -3,8 +3,10 @@
  * owner-only JSON array file that is a complete array after every write. PasswordFile creates the
  * file on the first add, in the working directory or else the token store's directory. Each add
  * writes its entry before the closing bracket and syncs it. An entry stays open until keep
- * confirms it or takeBack removes it by writing a new file renamed over the old one. One mutex
- * serializes add, takeBack, keep and removeIfEmpty.
+ * confirms it or takeBack removes it by writing a new file renamed over the old one. When the
+ * file's name no longer leads to it (deleted, moved or replaced during the run), add and keep put
+ * the whole array back under that name. One mutex serializes add, takeBack, keep and
+ * removeIfEmpty.
  */
 #include "cmd/user/shared/password_file.h"
 
@@ -108,6 +110,56 @@
     return {};
 }
 
+// Whether opening path reaches the open file fd. False when the name is gone or another file took
+// it; a stat that fails for any other reason shows neither, so it counts as true.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts a new file in place of path, renamed over whatever is there: the bytes of fd up to end but
+// for the cutSize bytes at cutStart, then the tail. On success fd is the new file and the old one
+// is closed; on an error fd and path are as they were.
+util::Status replaceArray(int& fd, const std::string& path, off_t end, off_t cutStart, off_t cutSize) {
+    // Hidden, and not named like a password file: one left by a run killed
+    // meanwhile is not taken for the file.
+    const std::size_t slash = path.rfind('/') + 1;
+    // For example dir/user_import_X.txt becomes dir/.user_import_X.txt.new; a leftover file of
+    // that name makes O_EXCL fail.
+    const std::string newPath = path.substr(0, slash) + "." + path.substr(slash) + ".new";
+    const int newFd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (newFd < 0) return util::osError("open", newPath, errno);
+    util::Status st = ::fchmod(newFd, 0600) == 0 ? util::Status() : util::osError("chmod", newPath, errno);
+    // Copies the bytes before the cut, then those after it, placed at cutStart, then the tail.
+    const off_t rest = cutStart + cutSize;
+    if (st.ok()) st = copyRange(fd, path, 0, cutStart, newFd, newPath, 0);
+    if (st.ok()) st = copyRange(fd, path, rest, end - rest, newFd, newPath, cutStart);
+    if (st.ok()) st = writeAllAt(newFd, kTail, end - cutSize, newPath);
+    if (st.ok()) st = sync(newFd, newPath);
+    // rename replaces the file in one step, so readers see either the old file or the new one.
+    if (st.ok() && ::rename(newPath.c_str(), path.c_str()) != 0)
+        st = util::osError("rename", newPath, errno);
+    if (!st.ok()) {
+        ::close(newFd);
+        ::unlink(newPath.c_str());
+        return st;
+    }
+    ::close(fd);
+    fd = newFd;
+    return {};
+}
+
+// Puts the whole array back at path when the name no longer leads to fd. No byte is left out, so
+// every entry keeps its offset.
+util::Status restoreArray(int& fd, const std::string& path, off_t end) {
+    if (leadsTo(path, fd)) return {};
+    if (auto st = replaceArray(fd, path, end, end, 0); !st.ok()) return st;
+    return util::syncDirectoryOf(path);
+}
+
 // A new file "[\n]" in dir.
 util::Result<NewFile> createIn(const std::string& dir, const std::string& stamp) {
     auto file = createNewFile(dir, "user_import_", stamp);
@@ -232,7 +284,9 @@
     // The tail overwrites the old "\n]" at end_, so the file ends as a closed array after this
     // write.
     bytes += kTail;
-    util::Status st = writeAllAt(fd_, bytes, end_, path_);
+    // An entry written to a file that its name no longer reaches would be lost with the process.
+    util::Status st = restoreArray(fd_, path_, end_);
+    if (st.ok()) st = writeAllAt(fd_, bytes, end_, path_);
     if (st.ok()) st = sync(fd_, path_);
     if (!st.ok()) {
         // What was written of it goes: the array closes after the last entry.
@@ -259,10 +313,13 @@
     return rewriteWithout(span);
 }
 
-// The entry stays in the file for good; erasing an unknown entry does nothing.
+// The entry stays in the file for good; erasing an unknown entry does nothing. The file may have
+// lost its name since the entry was added, and no later add may come to notice it.
 void PasswordFile::keep(Entry entry) {
     const std::lock_guard lock(mutex_);
     open_.erase(entry);
+    // A failure has no one to go to here; the next add checks again and reports its own.
+    if (fd_ >= 0) (void)restoreArray(fd_, path_, end_);
 }
 
 // Acts only when a file exists and holds no entries.
@@ -283,32 +340,7 @@
     // A non-first entry's span already includes its own comma. For a first entry at 1 of size 40
     // with others after it, cut is 41 and takes the next entry's comma too.
     const off_t cut = span.size + (first && span.start + span.size < end_ ? 1 : 0);
-    // Hidden, and not named like a password file: one left by a run killed
-    // meanwhile is not taken for the file.
-    const std::size_t slash = path_.rfind('/') + 1;
-    // For example dir/user_import_X.txt becomes dir/.user_import_X.txt.new; a leftover file of
-    // that name makes O_EXCL fail.
-    const std::string newPath = path_.substr(0, slash) + "." + path_.substr(slash) + ".new";
-    const int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return util::osError("open", newPath, errno);
-    util::Status st = ::fchmod(fd, 0600) == 0 ? util::Status() : util::osError("chmod", newPath, errno);
-    // Copies the bytes before span, then the bytes after span plus cut, placed at span.start, then
-    // the tail.
-    if (st.ok()) st = copyRange(fd_, path_, 0, span.start, fd, newPath, 0);
-    if (st.ok())
-        st = copyRange(fd_, path_, span.start + cut, end_ - span.start - cut, fd, newPath, span.start);
-    if (st.ok()) st = writeAllAt(fd, kTail, end_ - cut, newPath);
-    if (st.ok()) st = sync(fd, newPath);
-    // rename replaces the file in one step, so readers see either the old file or the new one.
-    if (st.ok() && ::rename(newPath.c_str(), path_.c_str()) != 0)
-        st = util::osError("rename", newPath, errno);
-    if (!st.ok()) {
-        ::close(fd);
-        ::unlink(newPath.c_str());
-        return st;
-    }
-    ::close(fd_);
-    fd_ = fd;
+    if (auto st = replaceArray(fd_, path_, end_, span.start, cut); !st.ok()) return st;
     end_ -= cut;
     --entries_;
     for (auto& [entry, other] : open_) {
